Run threads are tracked loosely around their end. The run thread is recognised by a thread id that stays recorded after the thread is gone, so an unrelated thread that gets the same id passes for it. A run whose slot a later run has taken waits for itself forever in RUN_SLOT_JOIN. A run also counts as ended while its body's captures are still alive, so a capture that needs the GUI as it is destroyed can hang the join. Make recognition reliable, also for a run let go at exit, let any run thread return from RUN_SLOT_JOIN immediately, and make joins safe.

The slot remembers the run thread as a std::thread::id in Slot::running, which RUN_SLOT_START writes after creating the thread. ON_RUN_THREAD takes the slot mutex and compares that id with the caller's. Neither the join in reap_locked nor the end of the body resets running, so the id outlives the thread it belongs to. That is the first weakness, because the standard library may give the id of a joined thread to a new one.

Take a run with handle 1 that has ended and been joined. Slot::running still holds its id. If an unrelated worker is then created with the same id, ON_RUN_THREAD returns true on that worker until another run overwrites running. With the new code, the worker has never been started by RUN_SLOT_START, so its own recorded handle is 0 and the answer is false.

Resetting running at the join would close that window, but it would not help the second case, which concerns a real run thread that is no longer the newest. RUN_SLOT_CLOSE may clear the handle while the thread is still inside its last call to the GUI, and a second run may then start. I want a thread to know by itself that it is a run thread, independently of what the slot currently says.

So I give each run thread a thread_local copy of its handle, t_own_handle, and keep the newest handle in an atomic, g_newest_run. Handles come from next_handle, which only goes up, so a handle is not reused in the way that a thread id can be. ON_RUN_THREAD becomes a comparison of the two, with 0 meaning that the caller is no run thread at all.

The comparison with the newest handle has to stay. The run command takes the value of RUN_THREAD_HANDLE when ON_RUN_THREAD says yes, so an older thread that answered yes could pick up the handle of the run that replaced it. With runs 1 and 2, thread 1 gets false and thread 2 gets true, which is what the id comparison gives today.

RUN_SLOT_JOIN needs the broader question. Today thread 1 in that example fails the ON_RUN_THREAD test, enters GUI_WAIT_WHILE, and waits for the slot's list to become empty. Its own entry is in that list, and its ended flag cannot be set while it waits, so the wait does not finish. Testing t_own_handle for non-zero makes thread 1 return at once. It then does not wait for run 2 either, which is consistent with a run thread not being the one that waits for runs.

The third problem is the order at the end of a run. The thread's lambda owns body, and today it stores true in ended while body still exists; the captures are destroyed only as the thread exits. If a capture's destructor uses GUI_CALL, and the GUI thread is in RUN_SLOT_JOIN, the GUI thread can see ended and block in join inside the predicate. It then runs no queued calls, the destructor waits for the GUI, and neither side moves.

Setting body to nullptr before ended is stored removes that cycle. While the captures are being destroyed, ended is still false, so the predicate returns true and GUI_WAIT_WHILE goes on running queued calls. The lambda has to be mutable for this. I leave the release of RUN_THREAD_HANDLE where it is, before the captures go, so the slot becomes free at the same point as today.

After ended is set, the thread still has the empty GUI_POST and its own exit ahead of it, and the exit may run thread_local destructors. The comment on reap_locked says that the thread is past its last call to the GUI, which is not quite true given that post. I also don't want to hold the slot mutex while waiting for another thread to finish. The reaping therefore moves finished threads into a local vector under the mutex and joins them after releasing it.

That move needs one more piece of state. If one thread has taken a finished run out of the list and is still joining it, a second caller of RUN_SLOT_JOIN would find the list empty and return too early. A joining counter covers this: it goes up under the same lock that removes the entries and comes down after the joins. RUN_SLOT_JOIN waits until the list is empty and the counter is 0. The local vector reserves its space before anything is moved, so an allocation failure cannot destroy a joinable thread.

RUN_SLOT_START has a similar hazard. It calls push_back after the thread exists, and if growing the vector throws, the local RunThread is destroyed with a joinable std::thread, which terminates the program. I reserve the slot's space before creating the thread. That happens after the handle is taken, so an exception leaves the handle taken, just as a failed thread creation does.

The newest handle must be stored before the std::thread is constructed, because the new thread may call ON_RUN_THREAD immediately and no longer waits on the mutex. If construction throws, the previous value goes back, so that a failed start does not make an older run thread lose its standing. Letting the thread store the value itself would be simpler, but two threads started close together could store in the wrong order, and the older one would then count as the newest.

Keeping g_newest_run outside Slot also matters at exit. The Slot destructor detaches a run that is still working, and such a run can ask ON_RUN_THREAD after the static slot has been destroyed. Today that call locks a destroyed mutex. The atomic and the thread_local integer have trivial destructors, and the new ON_RUN_THREAD does not touch the slot at all.

Tests should pin down a few things. With run 1 closed but held inside its body and run 2 started, thread 1 should get false from ON_RUN_THREAD and return from RUN_SLOT_JOIN, while thread 2 gets true. A body whose capture does a GUI_CALL in its destructor should let RUN_SLOT_JOIN finish on an attached GUI thread. A plain thread created after a joined run should get false, though id reuse is up to the platform, so that check cannot be relied on to exercise the old failure every time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,11 +29,22 @@
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Every run thread not yet joined; the newest is the running one.
+// The handle this thread was started with as a run thread, 0 on any other
+// thread. It stays when the slot is closed or taken by a later run.
+thread_local std::intptr_t t_own_handle = 0;
+
+// The handle of the newest run thread, 0 before the first run. Handles are not
+// reused, as the system's thread ids are, so no later thread is taken for the
+// run. It stands outside the slot: a run let go at exit may still ask for it
+// when the slot is destroyed.
+std::atomic<std::intptr_t> g_newest_run{0};
+
+// Every run thread not yet joined, oldest first. Those taken out of the list
+// whose join is still under way, outside the mutex, are counted in joining.
 struct Slot {
   std::mutex mutex;
   std::vector<RunThread> threads;
-  std::thread::id running;
+  std::size_t joining = 0;
   std::intptr_t next_handle = 1;
 
   ~Slot() {
@@ -57,17 +69,28 @@
 
 bool is_true(std::int32_t v) { return (v & 1) != 0; }
 
-// Joins the threads that have finished their body (they are past their last
-// call to the GUI, so the join is immediate). Caller holds the slot mutex.
-void reap_locked(Slot& s) {
-  for (auto it = s.threads.begin(); it != s.threads.end();) {
-    if (it->ended->load()) {
-      if (it->thread.joinable()) it->thread.join();
-      it = s.threads.erase(it);
-    } else {
-      ++it;
+// Joins the threads that have finished their body and released what it held:
+// only their wake-up post to the GUI and their exit are left, so the join is
+// short. The joins are made with the mutex free; the caller must not hold it.
+void reap(Slot& s) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    done.reserve(s.threads.size());  // no throw once a thread is moved here
+    for (auto it = s.threads.begin(); it != s.threads.end();) {
+      if (it->ended->load()) {
+        done.push_back(std::move(it->thread));
+        it = s.threads.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
+    s.joining += done.size();
+  }
+  if (done.empty()) return;
+  for (auto& t : done) t.join();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.joining -= done.size();
 }
 
 }  // namespace
@@ -85,30 +108,43 @@
 
 std::intptr_t RUN_SLOT_START(std::function<void()> body) {
   Slot& s = slot();
+  reap(s);
   std::lock_guard<std::mutex> lock(s.mutex);
-  reap_locked(s);
   std::intptr_t expected = 0;
   const std::intptr_t handle = s.next_handle;
   if (!RUN_THREAD_HANDLE.compare_exchange_strong(expected, handle)) return 0;
   ++s.next_handle;
   if (const int error = g_fail_next.exchange(0); error != 0) throw std::system_error(error, std::generic_category());
+  // Room in the list first: once the thread exists nothing may throw before it
+  // is listed, since a joinable thread object destroyed ends the program.
+  s.threads.reserve(s.threads.size() + 1);
   RunThread t;
   t.handle = handle;
   auto ended = t.ended;
-  t.thread = std::thread([body = std::move(body), handle, ended] {
-    try {
-      body();
-    } catch (...) {
-      // A run ends whatever happens inside it; the slot must not stay taken.
-    }
-    std::intptr_t mine = handle;
-    RUN_THREAD_HANDLE.compare_exchange_strong(mine, 0);
-    ended->store(true);
-    // A GUI thread waiting for this end (RUN_SLOT_JOIN) wakes now rather
-    // than at the end of its slice.
-    ui::GUI_POST([] {});
-  });
-  s.running = t.thread.get_id();
+  // Set before the thread exists, so that the run finds it from its first line.
+  const std::intptr_t newest_before = g_newest_run.exchange(handle);
+  try {
+    t.thread = std::thread([body = std::move(body), handle, ended]() mutable {
+      t_own_handle = handle;
+      try {
+        body();
+      } catch (...) {
+        // A run ends whatever happens inside it; the slot must not stay taken.
+      }
+      std::intptr_t mine = handle;
+      RUN_THREAD_HANDLE.compare_exchange_strong(mine, 0);
+      // What the body holds is destroyed before the end is announced: it may
+      // still need the GUI thread, which stops serving calls while it joins.
+      body = nullptr;
+      ended->store(true);
+      // A GUI thread waiting for this end (RUN_SLOT_JOIN) wakes now rather
+      // than at the end of its slice.
+      ui::GUI_POST([] {});
+    });
+  } catch (...) {
+    g_newest_run.store(newest_before);
+    throw;
+  }
   s.threads.push_back(std::move(t));
   return handle;
 }
@@ -132,19 +168,18 @@
 
 bool RUN_OWNS_CASE_TABLES() { return RUN_SLOT_BUSY() && g_run_waits.load() == 0; }
 
-bool ON_RUN_THREAD() {
-  Slot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.running == std::this_thread::get_id() && s.running != std::thread::id();
-}
+// A run thread whose slot a later run has taken is no longer the run thread.
+bool ON_RUN_THREAD() { return t_own_handle != 0 && t_own_handle == g_newest_run.load(); }
 
 void RUN_SLOT_JOIN() {
-  if (ON_RUN_THREAD()) return;  // a run cannot wait for its own end
+  // A run cannot wait for its own end, nor can one that a later run has
+  // followed: its thread is still in the list.
+  if (t_own_handle != 0) return;
   Slot& s = slot();
   ui::GUI_WAIT_WHILE([&s] {
+    reap(s);
     std::lock_guard<std::mutex> lock(s.mutex);
-    reap_locked(s);
-    return !s.threads.empty();
+    return !s.threads.empty() || s.joining != 0;
   });
 }
 
